The chat command tests leave gaps between what the chat offers its users and what is checked. Most words in the /mode usage line are never typed in a test, /allow is never answered successfully with a listed number or option id, and /resume is never given an id. Cancelling is checked only by counting one sent command, so a /cancel forwarded to the agent as a plain message would still pass. Please cover these argument forms, including numbers outside the list and arguments of spaces alone, and check that cancelling really sends a cancel.

The texts that the chat prints are promises to the user. The usage line names `default|plan|accept|bypass|dontask` for `/mode`, the permission answer says `/allow [number|option-id]`, and `/resume` asks for `<session-id>`. The tests compare these texts exactly, but they do not follow up on most of what the texts offer. A word could stop working while the usage line still names it, and these checks would not notice.

The weakest check is the one for cancelling. After `/cancel` the test only expects `c.sent().size()` to be 1, and after Esc during a running turn it expects the same count. Neither check looks at which command was sent. That matters because a chat line that is not recognised as a command normally goes to the agent as a message, which is also exactly one command in the queue.

Take `/cancel` as the concrete case. Suppose the word stopped being recognised and the line went out as a `cmd::Message` whose text is `/cancel`. Under the present lines the count is 1 and the check passes, although the turn keeps running. If the test asks for one `cmd::Cancel` instead, the same queue content fails, because the single command holds the wrong alternative. The count is still checked, since `sent_one` expects exactly one command, so nothing is loosened.

Most of the missing cases have one of two shapes. Either a line must produce one command of a known type, or it must send nothing and give an answer in the transcript. I want a fixture helper for each shape, because repeating the typing, the draining and the comparison for every argument form would bury the values that matter. `command_from` types a line and returns the one command through `sent_one`, with the line in a `SCOPED_TRACE` so that a failure inside a loop names its input.

`answer_to` handles the other shape. It empties the transcript before typing, and that step is important. Several bad arguments in a row are expected to give the same text, so a comparison with `last()` alone could be satisfied by the answer to the previous line. With an empty transcript at the start, the returned text can only come from the line just typed. The helper also requires that nothing was queued, which means a test must have drained earlier commands before calling it.

For `/mode` without a view, I go through the five words of the usage line. Each word must be known to `mode_aliases`, the command sent must carry the id which that function returns, and the notice must name the same id. I do not write out an id for each short word, because the existing checks pin the ids only for longer or differently cased spellings such as `bypass_permissions` and `DontAsk`. Comparing with `mode_aliases` still proves that the offered word is accepted and that the command and the notice agree.

With a view, the options are Ask with value `a` and Build with value `b`. Once the source is `session_mode`, the present test types only `/mode Ask`. The number path is just as much part of this branch, so `/mode 1` should give a `cmd::SetMode` with `a`, and `/mode 2` should give one with `b`. `/mode build` should also give `b`, which adds a lower-case name in the branch that sends `cmd::SetMode`.

Numbers just outside the list are the classic place for an indexing mistake. With two options, 0 and 3 are the nearest invalid values, and 0 is the more interesting one because subtracting one from it can wrap around for an unsigned type. For both I require that nothing is sent and that the user gets some answer. I leave the wording of that answer open, because an exact text for an out-of-range number with a view is not something I can derive safely.

The permission case already tries `/allow 3` against two options and knows the exact refusal text. I extend that to `/allow 0` and to `/allow nope`, which is neither a listed number nor an id. After each refusal the request must still be pending. Today that follows only indirectly, from the bare `/allow` that answers the request afterwards, so stating it directly makes a failure easier to place.

The accepted forms need their own loop. The request lists `r` first and `a` second, so `/allow 1` and `/allow r` must answer `r`, while `/allow 2` and `/allow a` must answer `a`. An implementation that always chose the allowing option would pass the bare `/allow` check, but it would fail on the two `r` forms. Each round uses a request id made from its own line, so an answer that carried a stale id would be caught as well. A `/deny` after the loop then has to find no request left.

For `/resume`, the present lines check only the usage text and then exercise the alias `/session` with an id. The documented word itself never receives an argument. Typing `/resume   s-2 ` should send a `cmd::ResumeSession` for `s-2`, set the app's session id to `s-2` and show the notice `resuming session s-2`. I place this before the scroll is set to 7, so the existing checks on the reset by `/session` keep their own starting state.

The same part of the test runs after the turn has ended, so it is also the right place for an accepted `/new`. The test shows a refusal while the turn runs, but not that the refusal ends with the turn. I check the answer and the `new_session_next` flag. I do not send a message there to observe the session action, because that would add an entry to the input history and start another turn, and it could disturb the checks that follow in the same test.

Arguments made only of spaces deserve a check at two levels. At the level of a typed line, `/mode` and `/mode   ` must both give the usage text, and so must `/resume` and `/resume   `. Below that, `split_command` is declared to return the command word and the trimmed rest, or no rest when it is empty. A short test can pin that `/resume   abc  ` gives `abc`, that `/resume two words` keeps both words, and that the command word does not depend on what follows it. I compare the words with each other, since the declaration does not say whether the slash belongs to the word.

All of this stays within the test code and uses functions that the chat header already declares, so the program's behaviour does not change. The default step of one second between typed lines also keeps these loops clear of the 800 ms repeat window, so no line is dropped as a repeat. What remains to confirm is that the whole test program passes, in particular the refusals for 0, which are the cases I derive from the numbering rule and not from an existing check.

@@ -55,6 +55,22 @@
       return {};
     }
     return std::get<T>(all[0].value);
+  }
+  // Types a line that must send exactly one command of type T, and returns that command. The trace
+  // names the line when a check inside a loop fails.
+  template <class T>
+  T command_from(const std::string& text) {
+    SCOPED_TRACE(text);
+    type(text);
+    return sent_one<T>();
+  }
+  // Types a line that must send nothing, and returns what the transcript says to it. The transcript
+  // is emptied first, so an equal answer to an earlier line cannot be taken for this one.
+  std::string answer_to(const std::string& text) {
+    app.clear_transcript();
+    type(text);
+    EXPECT_TRUE(sent().empty()) << "sent by '" << text << "'";
+    return last();
   }
   void event(client::ChatEvent e) {
     // The sender is passed along because some socket events answer with a command, as Connected
@@ -202,6 +218,21 @@
   EXPECT_EQ(c.app.notice, "resuming session s-9");
 }
 
+TEST(ChatCommands, TheArgumentIsTheTrimmedRestOfTheLine) {
+  // Spaces alone are no argument; otherwise a command would look for an option with an empty name.
+  for (const char* line : {"/resume", "/resume ", "/resume   "}) {
+    EXPECT_EQ(chat::split_command(line).second, std::nullopt) << "line: '" << line << "'";
+  }
+  EXPECT_EQ(chat::split_command("/resume abc").second, "abc");
+  EXPECT_EQ(chat::split_command("/resume   abc  ").second, "abc");
+  // Only the outer spaces go; the rest is one argument, however many words it has.
+  EXPECT_EQ(chat::split_command("/resume two words").second, "two words");
+  // The command word does not depend on what follows it.
+  const auto word = chat::split_command("/resume").first;
+  EXPECT_EQ(chat::split_command("/resume   abc  ").first, word);
+  EXPECT_EQ(chat::split_command("/resume two words").first, word);
+}
+
 TEST(ChatCommands, ModeWithoutAViewUsesTheAliases) {
   Chat c;
   // Aliases ignore case and hyphens: "Accept-Edits" becomes the id "acceptEdits".
@@ -212,8 +243,16 @@
   c.type("/mode 2");
   EXPECT_TRUE(c.sent().empty());
   EXPECT_EQ(c.last(), "Unknown mode. Valid: default, plan, accept, bypass, dontask.");
-  c.type("/mode");
-  EXPECT_EQ(c.last(), "Usage: /mode default|plan|accept|bypass|dontask");
+  for (const char* line : {"/mode", "/mode   "}) {
+    EXPECT_EQ(c.answer_to(line), "Usage: /mode default|plan|accept|bypass|dontask");
+  }
+  // Each word that the usage line offers is accepted, and the notice names the id that was sent.
+  for (const char* word : {"default", "plan", "accept", "bypass", "dontask"}) {
+    const auto mode = chat::mode_aliases(word);
+    ASSERT_TRUE(mode) << word;
+    EXPECT_EQ(c.command_from<cmd::SetMode>(std::string("/mode ") + word).mode_id, *mode);
+    EXPECT_EQ(c.app.notice, "requested mode " + *mode);
+  }
 
   EXPECT_EQ(chat::mode_aliases(" bypass_permissions "), "bypassPermissions");
   EXPECT_EQ(chat::mode_aliases("DontAsk"), "dontAsk");
@@ -246,6 +285,16 @@
   (*c.app.chat.session_mode)["source"] = "session_mode";
   c.type("/mode Ask");
   EXPECT_EQ(c.sent_one<cmd::SetMode>().mode_id, "a");
+  // Numbers and names pick from the same list when the answer is a plain mode command.
+  for (const auto& [line, mode] : {std::pair{"/mode 1", "a"}, std::pair{"/mode 2", "b"},
+                                   std::pair{"/mode build", "b"}}) {
+    EXPECT_EQ(c.command_from<cmd::SetMode>(line).mode_id, mode);
+    EXPECT_EQ(c.app.notice, std::string("requested mode ") + mode);
+  }
+  // The nearest numbers outside the list of two: nothing is sent, and the user is told something.
+  for (const char* line : {"/mode 0", "/mode 3"}) {
+    EXPECT_NE(c.answer_to(line), "") << line;
+  }
 }
 
 TEST(ChatCommands, PermissionAnswers) {
@@ -262,10 +311,14 @@
   EXPECT_EQ(c.last(),
             "Permission required: Write file [req-1]\n1 r\n2 Allow (a)\nUse /allow "
             "[number|option-id] or /deny.");
-  // There are two options, so 3 is out of range. The request stays pending, which lets the next
-  // /allow answer it.
-  c.type("/allow 3");
-  EXPECT_EQ(c.last(), "Unknown permission option. Use /allow [number|option-id] or /deny.");
+  // There are two options, so 3 and 0 are out of range, and "nope" is no option id. The request
+  // stays pending each time, which lets the next /allow answer it.
+  for (const char* line : {"/allow 3", "/allow 0", "/allow nope"}) {
+    EXPECT_EQ(c.answer_to(line),
+              "Unknown permission option. Use /allow [number|option-id] or /deny.")
+        << line;
+    EXPECT_TRUE(c.app.chat.pending_permission) << line;
+  }
   c.type("/allow");
   auto answer = c.sent_one<cmd::PermissionResponse>();
   EXPECT_EQ(answer.request_id, "req-1");
@@ -283,6 +336,22 @@
   EXPECT_EQ(denial.outcome, client::PermissionOutcome::Cancelled);
   EXPECT_EQ(c.app.notice, "permission denied");
 
+  // Each listed number and each option id picks its own option, the rejecting one included.
+  for (const auto& [line, option_id] :
+       {std::pair{"/allow 1", "r"}, std::pair{"/allow 2", "a"}, std::pair{"/allow r", "r"},
+        std::pair{"/allow a", "a"}}) {
+    // A request id of its own for each line, so that an answer to an earlier request would show.
+    const std::string request_id = std::string("req for ") + line;
+    c.event({ev::PermissionRequest{request_id, request}});
+    const auto picked = c.command_from<cmd::PermissionResponse>(line);
+    EXPECT_EQ(picked.request_id, request_id);
+    EXPECT_EQ(picked.option_id, option_id) << line;
+    EXPECT_FALSE(picked.outcome) << line;
+    EXPECT_FALSE(c.app.chat.pending_permission) << line;
+  }
+  // The last answer used up its request, so there is nothing left to deny.
+  EXPECT_EQ(c.answer_to("/deny"), "No pending permission request.");
+
   // A failed send leaves the request pending and says why.
   c.event({ev::PermissionRequest{"req-3", request}});
   // Closing the receiving end makes the next send fail.
@@ -316,21 +385,30 @@
   EXPECT_EQ(c.app.session_id, "kept");
   EXPECT_TRUE(c.app.turn_started_at);
 
-  c.type("/cancel");
-  EXPECT_EQ(c.sent().size(), 1U);
+  // The type is checked and not just the count: a "/cancel" sent to the agent as a message would
+  // be one command as well.
+  c.command_from<cmd::Cancel>("/cancel");
   // The draft shows that cancelling a turn leaves the input alone; only the second call, with no
   // turn running, clears it.
   c.app.line.input = "draft";
   chat::cancel_or_clear(c.app, c.queue.first);  // Esc while the turn runs: cancel
-  EXPECT_EQ(c.sent().size(), 1U);
+  c.sent_one<cmd::Cancel>();
   EXPECT_EQ(c.app.line.input, "draft");
   c.event({ev::TurnStatus{false}});
   chat::cancel_or_clear(c.app, c.queue.first);  // and without one: clear the line
   EXPECT_TRUE(c.sent().empty());
   EXPECT_TRUE(c.app.line.input.empty());
 
-  c.type("/resume");
-  EXPECT_EQ(c.last(), "Usage: /resume <session-id>");
+  // With the turn over, the "/new" that was refused above is accepted.
+  EXPECT_EQ(c.answer_to("/new"), "Next message will start a new session.");
+  EXPECT_TRUE(c.app.new_session_next);
+
+  for (const char* line : {"/resume", "/resume   "}) {
+    EXPECT_EQ(c.answer_to(line), "Usage: /resume <session-id>");
+  }
+  EXPECT_EQ(c.command_from<cmd::ResumeSession>("/resume   s-2 ").session_id, "s-2");
+  EXPECT_EQ(c.app.session_id, "s-2");
+  EXPECT_EQ(c.app.notice, "resuming session s-2");
   // Set to a value other than zero so that the reset by the resume can be seen.
   c.app.scroll = 7;
   // "/session" does the same as "/resume", and the spaces around the id are dropped.
